The layout layer serves both the main window and the advanced pane, and each keeps its lists under its own keys. The tests for parsing lists again, hiding parameters, empty lists and malformed lists only build main-window documents, so a mistake in how the pane keeps or parses its lists would pass unnoticed. Run those four tests for both, with the same expectations, and report each run under a name that says which one it was. Also check that, when a document holds both sets of lists, each reads its own, and give the wrong-kind case wrong-kind lists for the pane too.

KilnLayoutDrawing takes a flag that says whether it draws the advanced pane. Its header says that the background comes from "bg" or "bg-adv" and the captions from "clump-labels" or "clump-labels-adv". The rest of its contract is stated once for both: when a list is parsed again, what happens to an empty list, and how often a malformed list is parsed.

The four tests on that contract cover only half of it. ListsAreParsedAgainOnlyWhenTheirDataChanged, HidingParametersShowsTheirElements, EmptyListsAreParsedAgain and MalformedListIsReportedOncePerDataChange all write the main window's keys into their documents and pass false to the layer. If parsing or keeping lists went wrong for the pane alone, none of these four would notice.

Passing true to the layer is not enough, because the documents have to follow. With the present document { "bg": square 1, ... } and the flag set to true, the pane looks for "bg-adv", finds nothing and keeps an empty list, so the expected fills { 1 } would fail against {}. The key and the flag must therefore come from the same value. With true, the new lines put the same square under "bg-adv", and the first draw gives { 1 } again. With false they build the document that the test has today.

I add two small functions, backgroundKey and captionsKey, which turn the flag into the key that the layer reads. The documents keep their literal shape and only the two outer keys change, so the squares, the colours and the expected values remain as they are. I also considered a function that assembles a whole document from a background and captions. A braced list holding a single json value is awkward as a json argument, though, because compilers have disagreed on whether it means a copy or an array of one. Keeping the nested literals avoids that question.

To run each test twice I use a value-parameterised fixture, LayoutDrawingPane, with testing::Bool(). A loop over false and true inside each test would also work, but it would indent whole test bodies and leave a failure without a mention of the pane unless I added a trace to each loop. With the fixture, one run can fail without hiding the other, and each run starts with a new layer and a new document. The fixture reads GetParam() into a member called advanced, which is allowed because the parameter is set before the fixture is constructed.

The instantiation gets a name generator, so the runs end in Main and Advanced instead of 0 and 1. This has a visible effect: the four tests move from the suite LayoutDrawing to LayoutDrawingPane, with the prefix Panes. Their own names stay, but an exact filter on the old full names would no longer select them. I have to check that no build script holds such a filter. The fixture gets a name of its own so that the plain LayoutDrawing tests are not confused with the parameterised ones.

The re-parsing test gains the most. Its first document holds fills 1 and 2 for the background, 10 and 20 for the English captions and 11 and 21 for the French ones, and the second document adds 100 to each. Because a fill names the document, language and style it came from, the same numbers work under either pair of keys. A pane that parsed its background at the wrong moment would show 101 where 1 is expected.

The other three need less. In the hiding test the squares under the background key keep their hideIf lists, { 5 } for the second and { 5, 7 } for the third, and the caption keeps { 7 }. In the empty-list test, both the empty document and the one published later must use the pane's keys. If only the first did, the second draw would find no list at all and the expected { 1 } and { 2 } would fail for the pane. I give the later document a name, filled, because the call that publishes it becomes hard to read otherwise.

In the malformed test, the element whose default style is the number 3 moves to the pane's background key, with a valid caption beside it. The header says that such a list is parsed again only when the data changes, and it makes no exception for the pane. The limit of one report for each change should therefore hold for both runs. The wording of the report is not checked, so it does not matter whether the message names the key.

Running the tests twice still leaves one mistake open, namely a layer that reads the wrong pane's lists when both are present. A new test, EachPaneReadsItsOwnLists, puts all four lists into one document, with fills 1 and 2 for the main window and 3 and 4 for the pane. The main window must keep { 1 } and { 2 }, and the pane { 3 } and { 4 }. Any mix-up between the panes, even in only one of the two lists, changes one of these numbers. I keep both sets in the document because that is the situation in the real drawing, where one document serves both.

The case called "lists of the wrong kind" has a quieter gap. Its document gives 5 for "bg" and "x" for the English captions, but holds nothing for the pane. For a pane layer this is merely a document without lists, which the next case already covers. The cases are probably drawn for both panes, so I add the same wrong values under "bg-adv" and "clump-labels-adv". The pane then finds the number 5 instead of a missing key, and findList promises that a value that is neither an array, an object nor null reads as empty. The result is still that nothing is drawn, now reached through the rule that the case is named after.

The new lines need no further header: the parameterised fixture and Bool() belong to gtest, and the file already uses std::string. I also extend the opening comment, because the two sets of keys now shape most of the tests. No existing expectation becomes weaker. The main window's runs use the same documents and flags as before, and the pane's runs expect only what the header promises for both.

@@ -4,7 +4,8 @@
  * a dark mode and a set of hidden parameters. They then look at the fill colours of the parsed
  * lists, or at pixels on a 40 x 10 raster. Since a layer keeps a filled list until data that
  * matters to it changes, publishing another document behind its back shows whether a list was
- * parsed again.
+ * parsed again. The main window and the advanced pane read different keys of the document, so the
+ * tests of parsing and keeping lists run once for each.
  */
 #include "gui/foundation/layout/KilnLayoutDrawing.h"
 #include "support/RasterCanvas.h"
@@ -76,17 +77,55 @@
 }
 
 using Fills = std::vector<uint32_t>;
+
+/** The key of the background list. */
+const char* backgroundKey (bool advanced)
+{
+    return advanced ? "bg-adv" : "bg";
+}
+
+/** The key of the captions, which hold a list for each language. */
+const char* captionsKey (bool advanced)
+{
+    return advanced ? "clump-labels-adv" : "clump-labels";
+}
+
+/** Runs its tests for the main window (false) and for the advanced pane (true). */
+class LayoutDrawingPane : public testing::TestWithParam<bool>
+{
+protected:
+    const bool advanced = GetParam();
+};
 } // namespace
 
-TEST (LayoutDrawing, ListsAreParsedAgainOnlyWhenTheirDataChanged)
+INSTANTIATE_TEST_SUITE_P (Panes, LayoutDrawingPane, testing::Bool(), [] (const testing::TestParamInfo<bool>& info) {
+    return std::string (info.param ? "Advanced" : "Main");
+});
+
+TEST_P (LayoutDrawingPane, EachPaneReadsItsOwnLists)
+{
+    // One document serves both, so every list has a fill of its own.
+    const json document = { { "bg", { square (0, 1) } },
+                            { "clump-labels", { { "en", { square (10, 2) } } } },
+                            { "bg-adv", { square (0, 3) } },
+                            { "clump-labels-adv", { { "en", { square (10, 4) } } } } };
+    KilnLayoutDrawing layer (dataFor (document), advanced, { 0, 0, {} });
+    draw (layer, { 0, 0, {} });
+    EXPECT_EQ (fills (layer.getBackground()), advanced ? Fills { 3 } : Fills { 1 });
+    EXPECT_EQ (fills (layer.getCaptions()), advanced ? Fills { 4 } : Fills { 2 });
+}
+
+TEST_P (LayoutDrawingPane, ListsAreParsedAgainOnlyWhenTheirDataChanged)
 {
     // The fills encode their origin. Captions are 10 and 20 for "en" and 11 and 21 for "fr", light
     // then dark, and the second document adds 100. So 121 can only be the dark French caption of
     // the second document.
-    const json first = { { "bg", { square (0, 1, 2) } }, { "clump-labels", { { "en", { square (10, 10, 20) } }, { "fr", { square (10, 11, 21) } } } } };
-    const json second = { { "bg", { square (0, 101, 102) } }, { "clump-labels", { { "en", { square (10, 110, 120) } }, { "fr", { square (10, 111, 121) } } } } };
+    const json first = { { backgroundKey (advanced), { square (0, 1, 2) } },
+                         { captionsKey (advanced), { { "en", { square (10, 10, 20) } }, { "fr", { square (10, 11, 21) } } } } };
+    const json second = { { backgroundKey (advanced), { square (0, 101, 102) } },
+                          { captionsKey (advanced), { { "en", { square (10, 110, 120) } }, { "fr", { square (10, 111, 121) } } } } };
     auto data = dataFor (first);
-    KilnLayoutDrawing layer (data, false, { 0, 0, {} });
+    KilnLayoutDrawing layer (data, advanced, { 0, 0, {} });
 
     draw (layer, { 0, 0, {} });
     EXPECT_EQ (fills (layer.getBackground()), Fills { 1 });
@@ -112,11 +151,11 @@
     EXPECT_EQ (layer.getLastParsed(), (KilnLayoutData { french, 1, {} }));
 }
 
-TEST (LayoutDrawing, HidingParametersShowsTheirElements)
-{
-    const json document = { { "bg", { square (0, 1), square (10, 2, 0, { 5 }), square (20, 3, 0, { 5, 7 }) } },
-                            { "clump-labels", { { "en", { square (30, 4, 0, { 7 }) } } } } };
-    KilnLayoutDrawing layer (dataFor (document), false, { 0, 0, {} });
+TEST_P (LayoutDrawingPane, HidingParametersShowsTheirElements)
+{
+    const json document = { { backgroundKey (advanced), { square (0, 1), square (10, 2, 0, { 5 }), square (20, 3, 0, { 5, 7 }) } },
+                            { captionsKey (advanced), { { "en", { square (30, 4, 0, { 7 }) } } } } };
+    KilnLayoutDrawing layer (dataFor (document), advanced, { 0, 0, {} });
 
     struct Case
     {
@@ -134,27 +173,29 @@
     }
 }
 
-TEST (LayoutDrawing, EmptyListsAreParsedAgain)
+TEST_P (LayoutDrawingPane, EmptyListsAreParsedAgain)
 {
     // An empty list is not kept like a filled one. The same layout data is drawn twice, and the
     // second draw must find the squares published in between.
-    auto data = dataFor ({ { "bg", json::array() }, { "clump-labels", { { "en", json::array() } } } });
-    KilnLayoutDrawing layer (data, false, { 0, 0, {} });
+    auto data = dataFor ({ { backgroundKey (advanced), json::array() }, { captionsKey (advanced), { { "en", json::array() } } } });
+    KilnLayoutDrawing layer (data, advanced, { 0, 0, {} });
     draw (layer, { 0, 0, {} });
     EXPECT_TRUE (layer.getBackground().empty());
 
-    data->drawing->publishDocument (std::make_shared<const json> (json { { "bg", { square (0, 1) } }, { "clump-labels", { { "en", { square (10, 2) } } } } }));
+    const json filled = { { backgroundKey (advanced), { square (0, 1) } }, { captionsKey (advanced), { { "en", { square (10, 2) } } } } };
+    data->drawing->publishDocument (std::make_shared<const json> (filled));
     draw (layer, { 0, 0, {} });
     EXPECT_EQ (fills (layer.getBackground()), Fills { 1 });
     EXPECT_EQ (fills (layer.getCaptions()), Fills { 2 });
 }
 
-TEST (LayoutDrawing, MalformedListIsReportedOncePerDataChange)
+TEST_P (LayoutDrawingPane, MalformedListIsReportedOncePerDataChange)
 {
     // The style is a number where an object belongs, which makes the whole background list
     // unusable.
-    const json document = { { "bg", { json { { "default", 3 } } } }, { "clump-labels", { { "en", { square (10, 2) } } } } };
-    KilnLayoutDrawing layer (dataFor (document), false, { 0, 0, {} });
+    const json document = { { backgroundKey (advanced), { json { { "default", 3 } } } },
+                            { captionsKey (advanced), { { "en", { square (10, 2) } } } } };
+    KilnLayoutDrawing layer (dataFor (document), advanced, { 0, 0, {} });
 
     // Counts line ends on stderr over several draws, so a report must be exactly one line.
     // Anything else written there meanwhile counts too.
@@ -187,7 +228,10 @@
         { "no drawing", std::make_shared<ForgeDrawingData>() },
         { "a null document", dataFor (json()) },
         { "a document that is a string", dataFor ("bg") },
-        { "lists of the wrong kind", dataFor ({ { "bg", 5 }, { "clump-labels", { { "en", "x" } } } }) },
+        { "lists of the wrong kind", dataFor ({ { "bg", 5 },
+                                                { "clump-labels", { { "en", "x" } } },
+                                                { "bg-adv", 5 },
+                                                { "clump-labels-adv", { { "en", "x" } } } }) },
         { "no lists", dataFor (json::object()) },
     };
     for (const auto& c : cases)
